Markers on exit paths are told apart by ray colour alone, and after several rays similar shades are hard to pair up. While the game takes input, pointing at such a marker should make its path's two ends stand out from the other exit paths, so the player can see where that ray went.

The marker loop in Render draws a fired marker in ray.colour unless its ray was absorbed or reflected, and draws the other markers white. That colour is the only sign that two markers belong to one path. RayColour gives red, green and blue four steps each, so consecutive rays can differ by a single step in one channel. Two paths coloured 0xFF3F0000 and 0xFF7F0000 are both just dark red tiles, and with many of them around the box the player has to guess which ends match.

The link already exists as data, because OrdoRay has an exitRay pointer, so Render only has to find the marker under the pointer. Near gives the same square test for app->mouseX and app->mouseY as for any other point. Brightening the chosen pair is not practical, since the colour passed to DrawTile tints the sprite and the pair should keep its own shade. I therefore mute the other exit paths to 0xFFDFDFDF. White would make them look unfired, while this light grey is neither white nor a ray colour, because the channels of a ray colour stop at 191.

Take those two paths with the pointer on one end of the first. At present the four markers are drawn 0xFF3F0000 twice and 0xFF7F0000 twice, wherever the pointer is. With the change the first pair keeps 0xFF3F0000 and the second pair is drawn 0xFFDFDFDF. With the pointer on an unfired, absorbed or reflected marker, or away from the markers, the four colours are what they are today. A player who has just fired a ray that comes out elsewhere still has the pointer on its entry, so the new pair stands out at once.

A ray that leaves at its own entry has a single marker, and comparing with pointed itself covers it. Neighbouring squares may share an edge, so the first match is kept. The TakesInput condition should leave the picture independent of the pointer after the check and during a pause. I rely on both ends of a path holding each other in exitRay, which still has to be confirmed in FireRay. A test should fire two rays with separate exits, put the mouse on either end of one path, and compare the tile colours of both pairs, then repeat with the mouse elsewhere.

@@ -51,6 +51,9 @@
 bool Near(float centreX, float centreY, int x, int y) {
   return std::abs(x - centreX) <= HALF_CELL && std::abs(y - centreY) <= HALF_CELL;
 }
+
+// Whether the marker is an end of a path that left the box; only these carry a ray colour.
+bool OnExitPath(const OrdoRay& ray) { return ray.fired && !ray.absorbed && !ray.reflected; }
 }  // namespace
 
 DG_Ordo::DG_Ordo(int difficulty_) : Denkar_Game(difficulty_, "thinkbox.sav") {
@@ -393,11 +396,21 @@
   static constexpr RECT kReflected{650, 0, 700, 50};
   static constexpr RECT kAbsorbed{700, 0, 750, 50};
   static constexpr RECT kMismatch{750, 0, 800, 50};
+  // While input is open, pointing at a marker of an exit path picks out that path.
+  const OrdoRay* pointed = nullptr;
+  if (TakesInput())
+    for (const OrdoRay& ray : rays)
+      if (!pointed && OnExitPath(ray) && Near(ray.x, ray.y, app->mouseX, app->mouseY))
+        pointed = &ray;
   for (const OrdoRay& ray : rays) {
     // Only markers of exit paths carry the ray colour; absorbed and reflected ones stay white
     // under their icon, and the mismatch icon goes over either.
-    const bool coloured = ray.fired && !ray.absorbed && !ray.reflected;
-    DrawTile(ray.x, ray.y, coloured ? ray.colour : 0xFFFFFFFF, kTile);
+    uint32_t colour = OnExitPath(ray) ? ray.colour : 0xFFFFFFFF;
+    // The other exit paths turn light grey, which is no ray colour and not the white of an
+    // unfired marker.
+    if (pointed && OnExitPath(ray) && &ray != pointed && &ray != pointed->exitRay)
+      colour = 0xFFDFDFDF;
+    DrawTile(ray.x, ray.y, colour, kTile);
     if (ray.absorbed) DrawTile(ray.x, ray.y, 0xFFFFFFFF, kAbsorbed);
     if (ray.reflected) DrawTile(ray.x, ray.y, 0xFFFFFFFF, kReflected);
     if (ray.mismatch) DrawTile(ray.x, ray.y, 0xFFFFFFFF, kMismatch);
